The numbers the ODBC bridge passes for the members of a connection description are defined in two unrelated ways. Texts 0 to 7 come from the position of an entry in a list, while numbers 8 to 12 come from explicit cases. Reordering the list silently redirects reads and writes, and a further text member cannot be given the next free number, 13, by extending the list.

Please define the whole numbering in one place, with each number stated next to its member and independent of order. Every number must keep giving the bridge exactly what it gives today.

The bridge addresses the members of a cConnect by number, and this file turns those numbers into members. For texts, connectTextMember keeps an array of eight pointers to members and uses the number as the index, so dsn is 0 only because it is listed first. For numbers, qoConnectNumber has its own switch with the cases 8 to 12. The numbering is one contract with the bridge, but it is written down in two forms, and only the second form actually states the numbers.

The positional half is fragile. The comment above it already warns that moving an entry silently redirects reads and writes. If someone sorted the list and catalog and schema changed places, qoConnectText with 5 would return the schema and qoConnectSetText with 5 would overwrite it. Both members are cString, so the compiler has nothing to object to. The bridge would simply connect with the wrong names.

The list also cannot grow sensibly. Numbers 8 to 12 are taken by options, loginTimeout, packetSize, queryTimeout and rowArraySize, so the next free number is 13. A ninth entry in the array would sit at index 8, which is the number of options. Once the literal bound of 8 was raised as well, qoConnectText and qoConnectNumber would give the same number two meanings. Reaching 13 would need empty slots in the array, and the lookup of every text from 13 on would then depend on those slots staying in place.

I want one function that maps a number to a member, whichever kind it is. It is a switch in which every case names its number and its member on the same line. The order of the cases then means nothing, and a number used twice is a compile error because case labels must be distinct. Neither property holds for the array, and the second matters most when someone adds a member and picks a number that is already taken.

The two kinds have different types, cString cConnect::* and int cConnect::*, so the function returns a small struct, ConnectMember, that holds one pointer of each. It has a constructor for each pointer type and a default constructor that leaves both pointers null. A case can therefore just return &cConnect::dsn or &cConnect::options, and the declared type of the member decides which pointer is filled. Nobody has to mark an entry as text or number by hand, so that mark cannot be wrong either.

I considered keeping the array and giving each row an explicit number, with a loop to find it. That also removes the dependence on order, but a duplicate number would go unnoticed, with the first row winning, unless I added a separate compile-time check. Naming the numbers in an enum while keeping two lookups would leave the contract split in two. The switch is already the style qoConnectNumber uses, so extending it to the texts is the smaller step for a reader.

The three functions that the bridge calls then ask connectMember for the kind they work on. qoConnectText and qoConnectSetText take its text pointer, and their remaining lines stay as they are, including the fallback to "" when data() returns null. qoConnectNumber takes the number pointer and gives 0 when either the description or that pointer is null. Its own switch goes away, and with it the comment explaining how the two numberings fit together.

Take a description whose catalog is "sales" and whose loginTimeout is 15. Today qoConnectText with 5 indexes the array, finds catalog and returns "sales", and qoConnectNumber with 9 reaches its case and returns 15. With the single mapping, 5 yields a ConnectMember whose text pointer is catalog, so the result is "sales" again, and 9 yields one whose number pointer is loginTimeout, so the result is 15 again. The difference lies in what a later reordering does: swapping the lines for 5 and 6 changes nothing, because each line carries its number with it.

The mismatched and unknown numbers deserve the most care. Asking qoConnectText for 9 gives "" today because 9 is outside the array, and it still gives "" because the text pointer for 9 is null. Asking qoConnectNumber for 5 gives 0 today through the default case, and it still gives 0 because the number pointer for 5 is null. Setting a text with number 9 changes nothing in either version. Numbers such as -1 and 13 reach the default case, where both pointers are null, so they behave the same way as before.

A test should fill all thirteen members with distinct values and read each one back through the function for its kind, since distinct values are what expose two members that have been swapped. It should also write each text through qoConnectSetText and check the named member directly, because reading back through qoConnectText alone would hide an error common to both. Finally, it should pin "" and 0 for a number of the wrong kind, for -1 and for 13. These expectations hold for the present code as well, which makes them a fair check that the bridge notices no difference.

@@ -9,13 +9,38 @@
 
 namespace {
 
-// The order of the list is the numbering 0 to 7 that callers pass, so moving an entry silently
-// redirects reads and writes. Any other number gives null: 5 picks catalog, 8 picks nothing.
-cString cConnect::*connectTextMember(int member) {
-  static cString cConnect::*const kTexts[] = {&cConnect::dsn,      &cConnect::uid,     &cConnect::pwd,
-                                              &cConnect::server,   &cConnect::database, &cConnect::catalog,
-                                              &cConnect::schema,   &cConnect::table};
-  return member >= 0 && member < 8 ? kTexts[member] : nullptr;
+// One member of a description, either a text or a number: the pointer of the other kind is null,
+// and both are null when no member was found. The member's own type picks the constructor, so an
+// entry of connectMember cannot be filed under the wrong kind.
+struct ConnectMember {
+  cString cConnect::*text = nullptr;
+  int cConnect::*number = nullptr;
+
+  ConnectMember() {}
+  ConnectMember(cString cConnect::*member) : text(member) {}
+  ConnectMember(int cConnect::*member) : number(member) {}
+};
+
+// The whole numbering that callers pass, texts and numbers alike. Each case states its number, so
+// the order of the cases means nothing and the compiler refuses a number given twice. A number in
+// use must keep its member; a new member of either kind takes the next free number.
+ConnectMember connectMember(int member) {
+  switch (member) {
+    case 0: return &cConnect::dsn;
+    case 1: return &cConnect::uid;
+    case 2: return &cConnect::pwd;
+    case 3: return &cConnect::server;
+    case 4: return &cConnect::database;
+    case 5: return &cConnect::catalog;
+    case 6: return &cConnect::schema;
+    case 7: return &cConnect::table;
+    case 8: return &cConnect::options;
+    case 9: return &cConnect::loginTimeout;
+    case 10: return &cConnect::packetSize;
+    case 11: return &cConnect::queryTimeout;
+    case 12: return &cConnect::rowArraySize;
+    default: return {};
+  }
 }
 
 // The range is tested before getFld is called, so callers need only one null test for a null table
@@ -30,7 +55,7 @@
 extern "C" {
 
 const char* qoConnectText(const void* connect, int member) {
-  cString cConnect::*text = connectTextMember(member);
+  cString cConnect::*text = connectMember(member).text;
   if (!connect || !text) return "";
   // No copy is made here: the caller gets the pointer data() returned, and a null one becomes "".
   const char* value = (static_cast<const cConnect*>(connect)->*text).data();
@@ -38,23 +63,15 @@
 }
 
 int qoConnectNumber(const void* connect, int member) {
-  if (!connect) return 0;
-  const cConnect& c = *static_cast<const cConnect*>(connect);
-  // These numbers continue after the texts' 0 to 7, so a text's number falls to the default and
-  // gives 0, the same as a member that holds 0.
-  switch (member) {
-    case 8: return c.options;
-    case 9: return c.loginTimeout;
-    case 10: return c.packetSize;
-    case 11: return c.queryTimeout;
-    case 12: return c.rowArraySize;
-    default: return 0;
-  }
+  int cConnect::*number = connectMember(member).number;
+  // A text's number gives 0 like an unknown one, the same as a member that holds 0.
+  return connect && number ? static_cast<const cConnect*>(connect)->*number : 0;
 }
 
 void qoConnectSetText(void* connect, int member, const char* text) {
-  cString cConnect::*target = connectTextMember(member);
-  // A null description or an unknown number changes nothing, and the caller is not told.
+  cString cConnect::*target = connectMember(member).text;
+  // A null description, an unknown number or the number of a member that is no text changes
+  // nothing, and the caller is not told.
   if (connect && target) (static_cast<cConnect*>(connect)->*target).set(text);
 }
 
